OneSessionPlayedThroughAndTheNext plays a whole day with the main window in a single test: loading settings, the first scan, a Save All under way, the keyboard rules, the menu commands, the About box, and the next session. Its first failed assertion ends everything after it, and later checks rest on leftovers of earlier ones. Please split it so that each of these subjects is tested on its own, starting from a window it sets up itself. Every present check must stay. The old name should remain with the part about the next session and the unreadable settings file.

The present test is one long body that shares a single session from the first stored setting to the last. It loads a window, scans for "example", runs a Save All, presses keys in the host field, runs the commands, opens the About box and finally exits and loads again. Each of these subjects deserves a test, but none can be run, or fail, without the others.

The worst effect comes from the fatal assertions near the top. ASSERT_TRUE on qWaitForWindowActive and ASSERT_EQ on model.Results().Count() both leave the test body when they fail. That is right for whatever needs an active window or five results, but it also silences checks that need no scan at all, such as the one about the About box getting the keyboard back.

The second effect is state that leaks between the subjects. The counters scans and exits are declared for the Save All part and then read again by the key table. The fake handlers for cmdOK and cmdExit are swapped in with std::exchange in one part and put back at the end of the next. A reader of the keyboard rules has to go back through the Save All part to learn where those counters start.

Take a concrete case. Suppose a click on Go! slips through during the save, so scans is 1 when the key table begins. The first row presses F2 and expects "example 0 0". With the shared counter the test would compare "example 1 0" and blame F2, which did its work correctly. With counters that the keyboard test declares itself, the row compares "example 0 0" and passes, and only the Save All test fails.

A second case is a scan that finds 4 objects instead of 5. Today the ASSERT_EQ ends the test there, and nothing is learned about the About box. After the split the tests that scan still stop at that assertion, as they should, but the About box test only shows its window and goes on to give its own answer.

I considered keeping one body and turning the assertions into EXPECTs, or adding SCOPED_TRACE to each part. Neither helps: without an active window or results the later steps would act on things that are not there, and the leftovers between the parts would remain. I also considered a fixture that scans in SetUp, but the settings test has to look at the loaded values before anything is typed, and the About box test wants no scan. Helpers that each test calls when it is ready fit better.

So the fixture gets a few small helpers. HostField and UrlField give names to the combo boxes at positions 1 and 2, which the body looks up by number today. ShowActive shows the window at 860 by 700 and waits until it is active. TypeFilterAndScan types "example" into a given field, presses Enter and asserts five results. ShowAndScan joins these and points the temporary folder at saves/. Because a fatal assertion inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The settings test keeps its stored histories, the vanished temporary folder and the XDG_CACHE_HOME override. Its checks of the loaded lists now run before the window is shown. That is sound, because LoadedWindow runs Form_Load in its constructor, and the checks on the next session already read such values from a window that is never shown. The temporary folder has to be read before ShowAndScan replaces it, and it is.

The Save All test starts from ShowAndScan, so it has its five results and its folder. It no longer needs to remember the real handlers, since its window dies with the test. Plain assignments to onClick therefore replace the std::exchange calls.

The keyboard test needs one thing that used to come from the start of the body: an entry in the host history. QComboBox does not open a list without entries, so the rows that press a key with the list open would fail on an empty history. I store a single Host1 value for it. I keep the scan before the keys, so that the window is in the state the rows have always been played in.

One implicit check must not get lost here. Today the Preview after the key table reports "5 of 5 files selected" with "example" still in the host field. A list that had swapped in its other entry would probably have selected nothing. Once Preview runs in another test, that proof is gone from the keyboard part, so I state it directly: after the last row, cboHostFilter still reads "example".

The About box test needs care with lifetimes. ShowAbout takes the clsBrowser by reference, and the About window is a child of the main window, so it may live until that window is destroyed. At present the session is replaced while the browser still exists. In a short test with the window declared first, the browser would go first, so I declare the browser ahead of the session.

The next-session test keeps the old name and the part with the unreadable settings file. Its check that the stored host is now entry 1 depends on "example" having entered the host history before, which formerly came from the keyboard and Preview parts. I make that explicit by scanning a second time from the host field, and I also check that entry 0 of the host history is "example". With one stored host, the history then reads "example" first and the stored one second. The temporary folder is already saves/ from ShowAndScan, so setting it again is unnecessary.

The cost is more windows and a few more scans of a five-file cache, which I accept. What the tests together should pin down is exactly what the one body pins down now, plus the two statements about the host field. The table of commands, the screenshot and the final comparison of the settings file stay as they are.

@@ -68,6 +68,30 @@
             if (found->text() == caption) return found;
         return nullptr;
     }
+    static QComboBox* HostField(const QObject& window) { return window.findChildren<QComboBox*>().at(1); }
+    static QComboBox* UrlField(const QObject& window) { return window.findChildren<QComboBox*>().at(2); }
+    // Shows the window at the size the tests click in and waits until it has the keyboard.
+    static void ShowActive(QMainWindow& window) {
+        window.resize(860, 700);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Types a filter that all five objects of the cache match into `field` and starts the scan with Enter.
+    static void TypeFilterAndScan(LoadedWindow& session, QComboBox* field) {
+        field->setFocus();
+        QTest::keyClicks(field, "example");
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(session.model.Results().Count(), 5);
+    }
+    // Brings a loaded window to where most commands start: active, its five results listed, and an
+    // existing folder, saves/, to put copies in.
+    void ShowAndScan(LoadedWindow& session) {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(session.window));
+        dir_.MakeDirs("saves");
+        session.c.txtTempDir->SetText(dir_ / "saves/");
+        ASSERT_NO_FATAL_FAILURE(TypeFilterAndScan(session, UrlField(session.window)));
+    }
     // Opens the menu that holds the item `caption` with the mouse and clicks the item, as a user does.
     static void ClickMenuItem(QMainWindow& window, const char* caption) {
         QAction* item = Find<QAction>(window, caption);
@@ -82,49 +106,43 @@
     test::ScriptedDesktop desktop_;
 };
 
-// One session with real keys and mouse clicks, then the next session and one whose settings file cannot
-// be read, which is never replaced. The earlier session's settings come back: a gap or forty entries end
-// a history, a stored temporary folder that is gone gives way to the private one.
-TEST_F(QtMainWindowTest, OneSessionPlayedThroughAndTheNext) {
+// Stored settings come back: a gap or forty entries end a history, a stored temporary folder that is
+// gone gives way to the private one. Typed and started with Enter, a filter joins its history without
+// ever leaving its field.
+TEST_F(QtMainWindowTest, StoredSettingsComeBackAndATypedFilterJoinsItsHistory) {
     WriteIniValue("DataBase", "Host1", "zweite \xC3\xA9 = \"quoted\"");
     WriteIniValue("DataBase", "Host3", "after the gap");
     for (int i = 1; i <= 45; ++i)
         WriteIniValue("DataBase", "URL" + std::to_string(i), "u" + std::to_string(i));
     WriteIniValue("Persistence", "TempDir", dir_ / "vanished");
     test::ScopedEnv xdg("XDG_CACHE_HOME", dir_.path());
-    dir_.MakeDirs("saves");
-    std::optional<LoadedWindow> session(std::in_place);
-    auto& [window, model, c] = *session;
-    window.resize(860, 700);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LoadedWindow session;
+    auto& [window, model, c] = session;
     EXPECT_EQ(c.cboHostFilter->ListCount(), 1);
     EXPECT_EQ(c.cboHostFilter->ItemText(0), "zweite \xC3\xA9 = \"quoted\"");
     EXPECT_EQ(c.cboURLFilter->ListCount(), 40);
     EXPECT_EQ(c.txtTempDir->Text(), dir_ / "loftwick/");
-    c.txtTempDir->SetText(dir_ / "saves/");
-
-    // Typed and started with Enter, the filter joins its history without ever leaving its field.
-    auto* url = window.findChildren<QComboBox*>().at(2);
-    url->setFocus();
-    QTest::keyClicks(url, "example");
-    QTest::keyClick(url, Qt::Key_Return);
-    ASSERT_EQ(model.Results().Count(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(session));
     // The picture after the scan is kept under build/ for people to look at.
     QDir().mkpath(QString(LOFTWICK_BINARY_DIR) + "/screenshots");
     EXPECT_TRUE(window.grab().toImage().save(QString(LOFTWICK_BINARY_DIR) + "/screenshots/main-window.png"));
     EXPECT_EQ(c.cboURLFilter->ItemText(0), "example");
-    EXPECT_TRUE(url->hasFocus());
-
-    // While a Save All lets events run, the user presses Escape, clicks the close box, Go!, Preview and
-    // the commands that would start another command or a new window: the window stays, nothing starts,
-    // the save stops at its next object; afterwards every command is back.
+    EXPECT_TRUE(UrlField(window)->hasFocus());
+}
+
+// While a Save All lets events run, the user presses Escape, clicks the close box, Go!, Preview and
+// the commands that would start another command or a new window: the window stays, nothing starts,
+// the save stops at its next object; afterwards every command is back.
+TEST_F(QtMainWindowTest, NothingStartsOrClosesWhileASaveAllRuns) {
+    LoadedWindow session;
+    auto& [window, model, c] = session;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(session));
     const Control* const busy[] = {c.cmdOK,      c.cmdPreview,    c.mnuFileOpen,   c.mnuFileSave,
                                    c.mnuSaveAll, c.mnuExportWarc, c.mnuFileDelete, c.mnuChangeProxyType};
     int scans = 0, exits = 0, changes = 0, polls = 0;
-    const auto scan = std::exchange(c.cmdOK->onClick, [&] { ++scans; });
-    const auto exit = std::exchange(c.cmdExit->onClick, [&] { ++exits; });
+    c.cmdOK->onClick = [&] { ++scans; };
+    c.cmdExit->onClick = [&] { ++exits; };
     c.mnuChangeProxyType->onClick = [&] { ++changes; };
     desktop_.onDoEvents = [&] {
         clock_.AdvanceMilliseconds(50);  // past the window's throttle, so every object polls
@@ -148,11 +166,21 @@
     EXPECT_EQ(model.Results().Count(), 5);
     EXPECT_EQ(c.lblStatus->Caption(), "Saved 2 of 5 files, 0 failed, stopped");
     EXPECT_EQ(std::ranges::count_if(busy, &Control::Enabled), std::ssize(busy));
-
-    // F2 toggles once per press, and while a drop-down list has the keyboard Enter and Escape act on the
-    // list only. Each row: the keys pressed ("list " first: with the list open), then the field's
-    // selection, the scans and the exits.
-    auto* host = window.findChildren<QComboBox*>().at(1);
+}
+
+// F2 toggles once per press, and while a drop-down list has the keyboard Enter and Escape act on the
+// list only.
+TEST_F(QtMainWindowTest, F2TogglesAndAnOpenListKeepsEnterAndEscape) {
+    WriteIniValue("DataBase", "Host1", "zweite");  // a list without entries does not open
+    LoadedWindow session;
+    auto& [window, model, c] = session;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(session));
+    int scans = 0, exits = 0;
+    c.cmdOK->onClick = [&] { ++scans; };
+    c.cmdExit->onClick = [&] { ++exits; };
+    // Each row: the keys pressed ("list " first: with the list open), then the field's selection, the
+    // scans and the exits.
+    auto* host = HostField(window);
     c.cboHostFilter->SetText("example");
     host->setFocus();
     const std::pair<std::string, std::string> keys[] = {
@@ -171,11 +199,16 @@
                       std::to_string(exits),
                   after);
     }
-    c.cmdOK->onClick = scan;
-    c.cmdExit->onClick = exit;
-
-    // Every command says in the status line what came of it, a failure naming the object and the reason,
-    // and shows one error box at most, however many of its objects fail.
+    // No key, in the field or in its list, has changed the text.
+    EXPECT_EQ(c.cboHostFilter->Text(), "example");
+}
+
+// Every command says in the status line what came of it, a failure naming the object and the reason,
+// and shows one error box at most, however many of its objects fail.
+TEST_F(QtMainWindowTest, EveryCommandSaysWhatCameOfIt) {
+    LoadedWindow session;
+    auto& [window, model, c] = session;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(session));
     c.chkDeleteOld->SetValue(1);
     QTest::mouseClick(Find<QPushButton>(window, "Preview"), Qt::LeftButton);
     EXPECT_EQ(c.lstStatus->LineText(c.lstStatus->ListCount() - 1),
@@ -207,9 +240,14 @@
     EXPECT_GT(std::filesystem::file_size(dir_ / "copy.html"), 1000u);
     EXPECT_EQ(std::ranges::count(test::ReadRealFile(dir_ / "out.csv"), '\n'), 6);  // a heading, a line each
     EXPECT_NE(c.lblStatus->Caption().find("More errors: 4"), std::string::npos) << c.lblStatus->Caption();
-
-    // A message box opened from the About box gives the keyboard back to the About box.
-    clsBrowser browser;
+}
+
+// A message box opened from the About box gives the keyboard back to the About box.
+TEST_F(QtMainWindowTest, AMessageBoxGivesTheKeyboardBackToTheAboutBox) {
+    clsBrowser browser;  // outlives the window, which may hold the About box to its end
+    LoadedWindow session;
+    qt::QtMainWindow& window = session.window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     qt::QtDesktop qtDesktop;
     qtDesktop.SetOwner(&window);
     qt::QtAboutWindow* about = qt::QtAboutWindow::ShowAbout(browser, &window);
@@ -219,8 +257,18 @@
     qtDesktop.MessageBox("System Information Is Unavailable At This Time", "Loftwick", MsgIcon::Information);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }));
     about->close();
-
-    c.txtTempDir->SetText(dir_ / "saves/");
+}
+
+// One session with real keys and mouse clicks, then the next session, which gets its settings back, and
+// one whose settings file cannot be read, which is never replaced.
+TEST_F(QtMainWindowTest, OneSessionPlayedThroughAndTheNext) {
+    WriteIniValue("DataBase", "Host1", "zweite \xC3\xA9 = \"quoted\"");
+    std::optional<LoadedWindow> session(std::in_place);
+    auto& [window, model, c] = *session;
+    ASSERT_NO_FATAL_FAILURE(ShowAndScan(*session));
+    // The host filter joins its history too, ahead of the stored entry.
+    ASSERT_NO_FATAL_FAILURE(TypeFilterAndScan(*session, HostField(window)));
+    EXPECT_EQ(c.cboHostFilter->ItemText(0), "example");
     c.chkDecodeContent->SetValue(0);
     model.SetDirPrev("/some/folder/");
     QTest::mouseClick(Find<QPushButton>(window, "Exit"), Qt::LeftButton);
